The combo box tests fill a list once and then leave it alone. Inserting an item at an index, deleting one and clearing the box are untested, although programs that rebuild their lists depend on all three. Reading the list back is thin too: the sorted box is checked at its middle item only, and the box of file types is never checked for order. Please cover these operations, including that item data stays with its item when indexes shift, that searches can continue after a given item, and that selecting by text works. The existing expectations must stay as strict as they are.

The comment at the top of the test file says what is covered: sorting, searching and selection, the size of the dropped list, typing in the edit, and owner-drawn items. Changing the list after it has been filled is missing from that enumeration. `CComboBox` declares `InsertString`, `DeleteString`, `ResetContent` and `SelectString`, and nothing here calls them. That is the gap I want to close.

The second weakness is how the order of items is checked. In the sorted drop-down list the present lines call `GetLBText(1, text)` and compare the result with "Beta". The items there are alpha, Beta and 上下翻转, so index 1 is the middle one. If the two outer items changed places, that check would still pass, because Beta would still be at index 1. Comparing the whole list gives 上下翻转, Beta, alpha against alpha, Beta, 上下翻转 in that case, and the test fails as it should.

To compare whole lists I need to read them back. A small function that walks from 0 to `GetCount()` and collects each `GetLBText` into a vector of `CString` does this. A second one turns a list of literals into the same type. With both, an expectation reads as one line, and a failure is reported at the line of the test that made it, which would not be so if the comparison sat inside a helper.

The alternative is to repeat `GetLBText` and `EXPECT_EQ` for each index. That needs no helper, but three or four items after every insertion or deletion would bury the intent, and it would be easy to leave out an index again. I also construct every expected `CString` explicitly from its literal. The present checks already write `CString(u"Beta")`, so I do not have to assume that an implicit conversion exists.

The first new case is about indexes and item data. It uses a box without `CBS_SORT`, adds "north" and "west" with data 10 and 40, and inserts "east" at index 1. "east" would sort before both of the others, so it can only be in the middle because the index was honoured. The expected list is north, east, west, and the data reads 10, 20 and 40 after "east" gets its 20.

Data matters as much as text here. If a combo box kept its data in a separate array and forgot to shift it, the texts would look right while index 2 no longer answered 40. Therefore the case also inserts "zenith" at index 0, which moves every other item, and checks that "west" still carries 40 at index 3.

Deletion then removes index 2, which is "east" at that point. The header says that `DeleteString` answers the number of items left, so the expected result is 3 and not 0 or the deleted index. The list becomes zenith, north, west. "north" before the gap keeps 10 at index 1, and "west" behind it moves to index 2 with its 40.

The second new case clears a sorted box while an item is selected. After `ResetContent` the count is 0, the selection is -1 and a search for a text that was there before finds nothing. Refilling matters as well, because clearing a box is normally followed by filling it again. Adding "TIF" and then "GIF" returns 0 both times, since "GIF" sorts before "TIF", and the list reads GIF, TIF. That shows that the style still applies to the emptied box.

The third case covers the `after` argument of the searches. The items are Map, mark, Mar and notes, in that order. `FindString` with "ma" gives 0 from the start, 1 after item 0 and 2 after item 1. `FindString` with "mar" from the start gives 1, because "mark" begins with it, while `FindStringExact` with the same text passes over "mark" and gives 2. The header states both rules, together with the comparison without case.

`SelectString` belongs in the same case. From the start "mar" selects item 1, and after item 1 it selects item 2, whose text the closed box then shows. I also expect no notification, because in these tests a selection is notified when the user makes it and not when the program does. The header does not spell this out for `SelectString`, but it is probably handled like any other selection made by the program. Taking the selection away with -1 completes the case.

Some results I deliberately do not expect. The header does not say whether a search wraps round when nothing follows, what remains selected after a failed `SelectString`, or what an index past the end does to `InsertString` and `DeleteString`. Its comment on the sorted place is also ambiguous for `InsertString`, so the inserting case stays without `CBS_SORT`. If such behaviour is to be pinned down, it first has to be checked against the implementation.

Two existing tests gain from the same idea. The box with eight file types adds 所有类型, JPG, BMP and the rest without `CBS_SORT`, and nothing there compares their order. Since BMP comes after JPG, that sequence is clearly unsorted, so comparing the whole list shows that the items stay as they were added. For this the literals have to live in a named vector, so that the same values serve both the loop and the expectation. `kItems` remains 8, which matches their number.

The owner-drawn box is the other one. Without `CBS_HASSTRINGS` an item consists of its data alone, so there is no text by which a wrong shift could be noticed. After the pixel check I delete item 0 and expect one item left, with `RGB(40, 160, 60)` at index 0. I put this at the very end on purpose, because the count of measurements and the drawing checks should see the box exactly as before.

I also check `GetLBTextLen` in the sorted box, for "Beta" and for 上下翻转. Both are 4 characters long, although the second takes more bytes in most encodings, so a length in bytes would be noticed. Finally, the comment at the top has to mention changes to the items, because otherwise its account of the coverage would be incomplete. Every other expectation in the touched tests stays in force, and the check that Beta is at index 1 is contained in the comparison of the whole list.

@@ -1,8 +1,9 @@
 /*
  * Checks the combo box through its public calls, toolkit key events and the notifications its
- * parent records. The tests cover sorting, searching and selection, the size of the dropped list,
- * typing in the edit, and items drawn by their owner. Notifications are cleared before a step
- * whose exact sequence is compared, so the order of the steps within a test matters.
+ * parent records. The tests cover sorting, searching and selection, changes to the items, the size
+ * of the dropped list, typing in the edit, and items drawn by their owner. Notifications are
+ * cleared before a step whose exact sequence is compared, so the order of the steps within a test
+ * matters.
  */
 #include "ComboBox.h"
 #include "GuiTestSupport.h"
@@ -49,6 +50,24 @@
     }
 };
 
+// The texts of all items in the order of their indexes.
+std::vector<CString> ItemTexts(const CComboBox& combo)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The expected side of a comparison with ItemTexts.
+std::vector<CString> Texts(const std::vector<const char16_t*>& texts)
+{
+    return std::vector<CString>(texts.begin(), texts.end());
+}
+
 using ComboFixture = mlt::test::NotifiedWindowTest;
 
 TEST_F(ComboFixture, ADropDownListTellsOfTheUsersChoiceOnly)
@@ -65,8 +84,9 @@
     EXPECT_EQ(0, combo.AddString(u"alpha"));
     EXPECT_EQ(3, combo.GetCount());
     CString text;
-    combo.GetLBText(1, text);
-    EXPECT_EQ(CString(u"Beta"), text) << "sorted without regard to case";
+    EXPECT_EQ(Texts({u"alpha", u"Beta", u"上下翻转"}), ItemTexts(combo)) << "sorted without regard to case";
+    EXPECT_EQ(4, combo.GetLBTextLen(1));
+    EXPECT_EQ(4, combo.GetLBTextLen(2)) << "characters are counted, not bytes";
     combo.SetItemData(1, 42);
     EXPECT_EQ(DWORD_PTR{42}, combo.GetItemData(1));
     // FindString accepts a beginning, so "b" finds Beta at 1; FindStringExact needs the whole
@@ -105,13 +125,90 @@
         std::vector<WORD>(parent.notifications.begin(), parent.notifications.begin() + 3));
 }
 
+TEST_F(ComboFixture, InsertedAndDeletedItemsShiftTheOthersWithTheirData)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 210), &parent, 9));
+    EXPECT_EQ(0, combo.AddString(u"north"));
+    EXPECT_EQ(1, combo.AddString(u"west"));
+    combo.SetItemData(0, 10);
+    combo.SetItemData(1, 40);
+
+    // "east" would sort before both others, so only the index asked for puts it between them.
+    EXPECT_EQ(1, combo.InsertString(1, u"east"));
+    combo.SetItemData(1, 20);
+    EXPECT_EQ(Texts({u"north", u"east", u"west"}), ItemTexts(combo));
+    EXPECT_EQ(DWORD_PTR{10}, combo.GetItemData(0));
+    EXPECT_EQ(DWORD_PTR{20}, combo.GetItemData(1));
+    EXPECT_EQ(DWORD_PTR{40}, combo.GetItemData(2)) << "the data moves with its item";
+
+    // An insertion at the front moves every other item.
+    EXPECT_EQ(0, combo.InsertString(0, u"zenith"));
+    EXPECT_EQ(Texts({u"zenith", u"north", u"east", u"west"}), ItemTexts(combo));
+    EXPECT_EQ(DWORD_PTR{40}, combo.GetItemData(3));
+
+    // Index 2 is "east" now: the item before it stays where it is, the one behind it moves up.
+    EXPECT_EQ(3, combo.DeleteString(2)) << "the answer is the number of items left";
+    EXPECT_EQ(Texts({u"zenith", u"north", u"west"}), ItemTexts(combo));
+    EXPECT_EQ(DWORD_PTR{10}, combo.GetItemData(1));
+    EXPECT_EQ(DWORD_PTR{40}, combo.GetItemData(2));
+}
+
+TEST_F(ComboFixture, AClearedBoxHasNoSelectionAndIsFilledAnew)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 160, 210), &parent, 9));
+    combo.AddString(u"JPG");
+    combo.AddString(u"BMP");
+    EXPECT_EQ(1, combo.SetCurSel(1));
+
+    combo.ResetContent();
+    EXPECT_EQ(0, combo.GetCount());
+    EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_EQ(CB_ERR, combo.FindString(-1, u"JPG"));
+
+    // GIF sorts before TIF, so both are inserted at 0.
+    EXPECT_EQ(0, combo.AddString(u"TIF"));
+    EXPECT_EQ(0, combo.AddString(u"GIF"));
+    EXPECT_EQ(Texts({u"GIF", u"TIF"}), ItemTexts(combo)) << "the emptied box still sorts";
+}
+
+TEST_F(ComboFixture, SearchesGoOnAfterTheGivenItem)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 210), &parent, 9));
+    for (const char16_t* name : {u"Map", u"mark", u"Mar", u"notes"})
+        combo.AddString(name);
+    EXPECT_EQ(0, combo.FindString(-1, u"ma"));
+    EXPECT_EQ(1, combo.FindString(0, u"ma"));
+    EXPECT_EQ(2, combo.FindString(1, u"ma"));
+    // "mark" begins with the text but is not the text, so the exact search passes over it.
+    EXPECT_EQ(1, combo.FindString(-1, u"mar"));
+    EXPECT_EQ(2, combo.FindStringExact(-1, u"mar"));
+
+    EXPECT_EQ(1, combo.SelectString(-1, u"mar"));
+    EXPECT_EQ(1, combo.GetCurSel());
+    EXPECT_EQ(2, combo.SelectString(1, u"mar"));
+    EXPECT_EQ(2, combo.GetCurSel());
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(CString(u"Mar"), text);
+    EXPECT_EQ(CB_ERR, combo.SelectString(-1, u"x"));
+    combo.SetCurSel(-1);
+    EXPECT_EQ(-1, combo.GetCurSel());
+    EXPECT_TRUE(parent.notifications.empty()) << "the program's choice tells nothing";
+}
+
 TEST_F(ComboFixture, TheDroppedListShowsItsItemsWhateverHeightTheBoxWasMovedToAndHasTheScrollBar)
 {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 160, 160), &parent, 9));
     constexpr int kItems = 8;
-    for (const char16_t* type : {u"所有类型", u"JPG", u"BMP", u"GIF", u"PNG", u"TIF", u"PCX", u"TGA"})
+    const std::vector<const char16_t*> types{
+        u"所有类型", u"JPG", u"BMP", u"GIF", u"PNG", u"TIF", u"PCX", u"TGA"};
+    for (const char16_t* type : types)
         combo.AddString(type);
+    EXPECT_EQ(Texts(types), ItemTexts(combo)) << "without CBS_SORT the items stay as they were added";
     CRect face;
     combo.GetWindowRect(&face);
     // GetWindowRect gives screen coordinates, but a child is moved in its parent's, so the
@@ -190,6 +287,12 @@
     for (int x = 0; x < picture.Width(); ++x)
         swatchPixels += picture.GetPixel(x, picture.Height() / 2) == RGB(40, 160, 60) ? 1 : 0;
     EXPECT_GT(swatchPixels, 20);
+
+    // Last, since it changes the items the checks above rely on: the second item moves to index 0
+    // and must bring its colour along, which is all there is of it.
+    EXPECT_EQ(1, combo.DeleteString(0));
+    EXPECT_EQ(1, combo.GetCount());
+    EXPECT_EQ(DWORD_PTR{RGB(40, 160, 60)}, combo.GetItemData(0));
 }
 
 } // namespace
